When a test fails, the files it worked on are lost. The process's temporary tree is removed when the run ends, and the next test starts without the user data and settings of the one before. To see what a failing test left, one has to add a stop to it and run it again.

Let whoever runs the tests set the environment variable ALBUM_TEST_KEEP_FAILED to a folder. The tree of each failed test is then kept there under the test's name, and the output says where. Repeated failures must not replace one another. Without the variable, runs behave as today.

The main gives each test process that is not started as another run a tree of its own through `own`, a `std::optional<QTemporaryDir>` local to `main`. When `main` returns, the destructor of `QTemporaryDir` removes that tree, whatever the results were. The comment on `FreshUserData` also says that every test starts without user data and settings, so a later test clears much of what a failed one left even while the process still runs. Many tests here are about files, such as caches, albums and settings, and for those the files are often the best evidence of what went wrong.

The simplest remedy would be to switch off the automatic removal of the `QTemporaryDir`. That only preserves the state after the last test, because each start clears the user data of the one before. It would help with a single filtered test and mislead with a full run. The copy therefore has to be taken per test, between its end and the next start, and `OnTestEnd` is the place for that.

Within `OnTestEnd` the order matters. `EndTestCase` resets the state of the layers, and `EndPlatformCase` ends the picture cache's writes. A copy taken before that call could catch a cache file half written. I take it after `EndTestCase`, when those writes are over. Checking `info.result()->Failed()` that late has a second benefit: googletest still attributes assertions made in `OnTestEnd` to the current test, so a failure raised while left windows are closed counts as well.

A separate listener for the copy would also be possible. Googletest calls the end events in reverse order of registration, so such a listener would have to be appended before `FreshUserData` in order to run after it. That dependency is easy to break by accident. Putting the call directly below `EndTestCase` makes the order plain, at the price of two more constructor arguments, the root of the tree and the folder to keep copies in.

I choose an environment variable over a command-line option. The tests already hand the shared root to another run through the environment, and a variable reaches every executable when a test driver starts many of them. The value is made absolute at the start of `main`, so a test that changes the working directory cannot redirect a relative name. If the folder cannot be made, `main` prints why and returns 2, the code it already uses when the temporary tree is not valid. Learning this before the first test is better than learning it after a long run.

The other run needs care, because it inherits the variable from the process that started it. Its tree belongs to that process, so a copy from the child would duplicate the tree, and would take it while the parent's test is still going on. When `shared` is not empty, `keep` therefore stays empty and the child copies nothing. The parent's test normally checks the child's exit code, so a failure there should fail the parent's test too, and the parent then keeps the tree.

For the copy itself, `testenv::CopyTree` is the obvious candidate. Its declaration promises only that it copies a folder tree and says nothing about links or about entries it cannot read. Tests of a file layer probably leave links, unreadable files and pipes behind on purpose. I write a small recursive copy on `std::filesystem` whose behaviour is fixed: a link is copied as a link with its own text, so a link to a parent folder cannot cause endless recursion. A pipe is never opened, which matters because opening one for reading could block the run.

The copy uses the `std::error_code` overloads throughout, so that a file system error does not throw out of a listener. An entry that cannot be copied makes the result false, but the loop goes on to the next one. The message then adds that not all of the tree could be copied, since a partial tree is still worth having and the reader must know that it is partial. Folders are created with default permissions instead of the source's, so a folder that a test made read-only can still be filled in the copy. An absolute link into the old tree keeps its text and will dangle once that tree is removed; rewriting it would hide what the test left.

The folder name is the suite name, a dot and the test name. Parameterized tests can have slashes in both parts, which would make the name a path of nested folders, so each slash becomes an underscore. With `--gtest_repeat`, or a second run with the same variable, the name may already be taken. Deleting the older tree would lose evidence and would remove something inside a folder the user named, so I append a number instead. `QDir::mkdir` fails on an existing entry, which also keeps two processes from claiming one name. If it fails and nothing exists at the path, the cause is something else, and the loop ends with a message instead of counting forever.

Take ALBUM_TEST_KEEP_FAILED set to `/tmp/kept` and a failing test `Cache.Reads/0`. Under the present code the variable means nothing, and the tree disappears with `own`. Under the new code the tree is copied to `/tmp/kept/Cache.Reads_0`, and a second failure of the same test goes to `/tmp/kept/Cache.Reads_0-2`. If the variable is unset or empty, `keep_` is empty, the condition in `OnTestEnd` is false, and no copy is made or message printed.

The copy covers the whole root, not only the folders that are cleared at each start. It can therefore hold folders that earlier tests of the same process made under the root, while a scratch folder that a test removes on its way out is already gone. Sorting these apart would need bookkeeping in the tests. Running the failing test alone with a filter gives a clean tree. A process that crashes never reaches `OnTestEnd`, but it does not run the destructor of `own` either, so its tree stays in the temporary folder as it does now.

A check of this would start a deliberately failing disabled test in a process with its own tree and the variable set. It should pin down that the copy exists under the expected name, that a second failure gets the `-2` folder, that a link arrives as a link, and that a passing test leaves the folder empty. The existing helper for another run shares the parent's tree, so it can only show that a shared run keeps nothing.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "common/test_app.h"
@@ -39,6 +42,57 @@
 }  // namespace testenv
 
 namespace {
+// Names the folder that keeps the trees of failed tests (made when missing; a relative
+// name is taken from the folder the run starts in). Unset or empty, no tree is kept.
+constexpr char kKeepFailed[] = "ALBUM_TEST_KEEP_FAILED";
+
+// Copies what the folder `from` holds into the folder `to`, made when missing. A link is
+// copied as the link it is, never followed. Goes on past what it cannot copy (an
+// unreadable file, a pipe) and answers false then.
+bool CopyAsIs(const std::filesystem::path& from, const std::filesystem::path& to) {
+  using std::filesystem::file_type;
+  std::error_code error;
+  std::filesystem::create_directory(to, error);
+  bool whole = !error;
+  std::filesystem::directory_iterator entry(from, error);
+  whole = whole && !error;
+  while (entry != std::filesystem::directory_iterator()) {
+    const std::filesystem::path target = to / entry->path().filename();
+    const file_type type = entry->symlink_status(error).type();
+    if (type == file_type::directory) {
+      whole = CopyAsIs(entry->path(), target) && whole;
+    } else if (type == file_type::regular || type == file_type::symlink) {
+      std::filesystem::copy(entry->path(), target, std::filesystem::copy_options::copy_symlinks, error);
+      whole = whole && !error;
+    } else {
+      whole = false;
+    }
+    entry.increment(error);
+    whole = whole && !error;
+  }
+  return whole;
+}
+
+// Copies the tree `root`, as the failed test left it, to a new folder in `keep` and says
+// where. The folder has the test's name, and a number after it when the name is taken (an
+// earlier failure of the same test).
+void KeepTree(const QString& root, const QString& keep, const ::testing::TestInfo& test) {
+  QString name = QString::fromUtf8(test.test_suite_name()) + "." + QString::fromUtf8(test.name());
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));  // a parameterized test's name has slashes
+  const QString first = keep + "/" + name;
+  QString to = first;
+  for (int n = 2; !QDir().mkdir(to); ++n) {
+    if (!QFile::exists(to)) {
+      std::printf("The tree of %s cannot be kept: %s cannot be made\n", qPrintable(name), qPrintable(to));
+      return;
+    }
+    to = first + "-" + QString::number(n);
+  }
+  const bool whole = CopyAsIs(QFile::encodeName(root).toStdString(), QFile::encodeName(to).toStdString());
+  std::printf("The tree of %s is kept in %s%s\n", qPrintable(name), qPrintable(to),
+              whole ? "" : " (not all of it could be copied)");
+}
+
 // Every test starts without user data and settings: what one test's program wrote to the
 // user's data folder (its style library, added backgrounds) or to the settings store is
 // not read by the next. Nor is a language file one test wrote to the program folder
@@ -46,14 +100,18 @@
 // runs alone, and writes the one it needs. Every test ends as the program ends, as far
 // as the layers it links go: a window it left open modal is closed, then every window
 // and control goes and the state is reset (EndTestCase, common/test_end.h), so that
-// nothing of one test reaches the next, in whatever order they run.
+// nothing of one test reaches the next, in whatever order they run. With a folder `keep`,
+// the tree `root` of a test that failed is copied there at its end (KeepTree).
 class FreshUserData : public ::testing::EmptyTestEventListener {
  public:
-  FreshUserData(QString data, QString config, QString program, QString home, bool fresh)
+  FreshUserData(QString data, QString config, QString program, QString home, QString root, QString keep,
+                bool fresh)
       : data_(std::move(data)),
         config_(std::move(config)),
         program_(std::move(program)),
         home_(std::move(home)),
+        root_(std::move(root)),
+        keep_(std::move(keep)),
         fresh_(fresh) {}
   void OnTestStart(const ::testing::TestInfo&) override {
     vb::SetUserDataName(QStringLiteral("album-studio"));
@@ -78,10 +136,13 @@
   void OnTestEnd(const ::testing::TestInfo& info) override {
     testenv::CloseLeftWindows(info.name());
     testenv::EndTestCase();
+    // After the end of the case, whose writes are over then, and before the next start.
+    if (!keep_.isEmpty() && info.result()->Failed()) KeepTree(root_, keep_, info);
   }
 
  private:
   QString data_, config_, program_, home_;
+  QString root_, keep_;  // keep_ is empty when no tree is kept
   bool fresh_;
 };
 }  // namespace
@@ -91,6 +152,13 @@
 
   // A tree of its own, or the tree of the run that started this one as another run.
   const QString shared = qEnvironmentVariable(testenv::kSharedRoot);
+  // Another run keeps no tree of a failed test: the tree is that of the run that started it.
+  const QString keepName = shared.isEmpty() ? qEnvironmentVariable(kKeepFailed) : QString();
+  const QString keep = keepName.isEmpty() ? QString() : QDir(keepName).absolutePath();
+  if (!keep.isEmpty() && !QDir().mkpath(keep)) {
+    std::fprintf(stderr, "%s: the folder %s cannot be made\n", kKeepFailed, qPrintable(keep));
+    return 2;
+  }
   std::optional<QTemporaryDir> own;
   if (shared.isEmpty()) {
     own.emplace(QDir::tempPath() + "/albumtest-XXXXXX");
@@ -125,7 +193,7 @@
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   vb::SetAppPath(rootPath + "/program");
   ::testing::UnitTest::GetInstance()->listeners().Append(new FreshUserData(
-      rootPath + "/data", rootPath + "/config", rootPath + "/program", home, shared.isEmpty()));
+      rootPath + "/data", rootPath + "/config", rootPath + "/program", home, rootPath, keep, shared.isEmpty()));
 
   return RUN_ALL_TESTS();
 }
